make_tada always writes its fanfare at 22,050 Hz. Anyone who wants the sound at another rate, such as 44,100 or 48,000 Hz, has to change the program or resample the file afterwards. Please accept an optional second argument, a whole sample rate in Hz from 8000 to 192000, and write a correct WAV at that rate with the same notes and timing. Low rates must not introduce false tones. An unusable rate should give a clear message and exit status 2, leaving the output file untouched. Running it with just the output path must keep producing today's sound.

The sample rate is a single compile-time constant, kRate, set to 22050. The renderer uses it to turn seconds into sample positions, and main writes it into the WAV format chunk as the samples per second and, doubled, as the bytes per second. The program accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. There is therefore no way to ask for another rate without rebuilding.

Nothing about the tune itself depends on 22050. Each Note gives its start and length in seconds, its decay per second and its chord in Hz, so the description already works at any rate. What is missing is a path for the rate from the command line to the places that use it. I make it an ordinary parameter of render and voice, and keep 22050 as kDefaultRate for the case where no rate is given.

One alternative is to render at 22050 and resample the result. That would need an interpolation filter, and it could not add any detail above the original band. Since the sound is computed from formulas, evaluating those formulas directly at the requested rate is both simpler and more accurate. A mutable global rate would also touch fewer signatures, but it would make render depend on main having set it first, so I prefer explicit parameters.

Simply replacing the constant would leave a fault at low rates. The voice function always adds the second, third and fourth harmonics, whatever the rate. The highest note in the second chord is 1046.50 Hz, so its fourth harmonic lies at 4186 Hz. At 22050 that is well below half the rate, which is 11025 Hz, and nothing goes wrong. At 8000, half the rate is 4000 Hz, so the same harmonic would fold back and sound as a tone at 3814 Hz that belongs to no note in the chord.

So voice needs to know the rate and leave out any harmonic that is not strictly below half of it. I put the four levels, 1.0, 0.45, 0.25 and 0.1, in a small array and loop over them with a harmonic counter. At 8000 the top note keeps its first three harmonics, the third being at 3139.5 Hz, and loses just the fourth. The fourth harmonic of the 783.99 Hz note is at about 3136 Hz, so it stays. I prefer this to refusing low rates, because a slightly duller top note is what a correct low-rate recording would contain anyway.

The default sound has to stay as it is, so I keep the arithmetic in the same order. The loop starts from zero, adds the fundamental at level 1.0, and then adds the second, third and fourth harmonics in the order of the present expression, each with the same factor applied to w. At the default rate every harmonic passes the test, since the highest is 4186 Hz against a limit of 11025 Hz. Running with just an output path should therefore give the same samples as today.

The timing follows from the same parameter. Today total is int(0.92 * kRate), which is 20286 samples, and the second chord, starting at 0.16 s, begins at sample 3528. With 44100 as the second argument the present program prints its usage line and returns 2. With the new lines total becomes 40572 and the second chord begins at sample 7056, which is still 0.16 s. The value t is now the sample index divided by the chosen rate, so the pitches, the attack and the decay keep their meaning.

The header has to agree with the samples, or a player would run the sound at the wrong speed and pitch. For 44100 the two rate fields become 44100 and 88200, and for 8000 they become 8000 and 16000. The doubling stays correct because the format remains mono with two bytes per sample frame. I convert the rate to uint32_t explicitly, since put32 writes unsigned values and the rate is an int everywhere else.

Parsing deserves some care, because a misread rate would produce a file that looks valid. I use strtol and require that it consumes the whole argument, so "44.1" and "44100Hz" are refused instead of being read as 44 and 44100. An empty argument parses as zero and falls below the minimum. A number too large for long is clamped by strtol to its limit and lands above the maximum. The range of 8000 to 192000 covers the usual audio rates and keeps the sample counts comfortably inside int.

The rate is checked before anything is rendered and before fopen is called. That order matters because opening with "wb" truncates an existing file, and a typing mistake in the rate should not destroy a good sound. The error message repeats the refused text and states the accepted range, and the exit status is 2, the same as for a wrong number of arguments. The usage line and the comment at the top both need to mention the optional argument, and the promise of identical bytes now applies to identical arguments.

A test should first compare the output with no rate against the output from an explicit 22050, and against a file saved from the present program on the same platform. It should then read the header and the data size at 44100, and expect 81144 bytes of sample data. At 8000 it should check that there is no distinct tone near 3814 Hz. Finally, 7999, 192001 and "44100Hz" should each return 2 and leave an existing output file unchanged, while 8000 and 192000 should be accepted.

@@ -1,16 +1,21 @@
 // Writes the program's warning sound, tada.wav: a short fanfare (a grace chord, then a held major
-// chord that dies away) as 16-bit mono PCM at 22,050 Hz, about 0.9 s. The same bytes every time.
-//   make_tada <output.wav>
+// chord that dies away) as 16-bit mono PCM, about 0.9 s, at 22,050 Hz unless another sample rate
+// is given. The same arguments give the same bytes every time.
+//   make_tada <output.wav> [sample rate in Hz]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz: the one used when none is given, and the range that may be asked for.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 struct Note {
     double start;    // seconds
@@ -19,30 +24,39 @@
     double chord[4]; // frequencies in Hz, 0 for none
 };
 
-// A brass-like voice: the fundamental with a few weaker harmonics.
-double voice(double frequency, double t) {
+// A brass-like voice: the fundamental with a few weaker harmonics. A harmonic at or above half the
+// sample rate is left out, since it would fold back as a false lower tone.
+double voice(double frequency, double t, int rate) {
+    constexpr double levels[] = {1.0, 0.45, 0.25, 0.1};
     const double w = 2 * std::numbers::pi * frequency * t;
-    return std::sin(w) + 0.45 * std::sin(2 * w) + 0.25 * std::sin(3 * w) + 0.1 * std::sin(4 * w);
+    double s = 0;
+    int harmonic = 1;
+    for (double level : levels) {
+        if (harmonic * frequency < rate / 2.0)
+            s += level * std::sin(harmonic * w);
+        ++harmonic;
+    }
+    return s;
 }
 
-std::vector<int16_t> render() {
+std::vector<int16_t> render(int rate) {
     const Note notes[] = {
         {0.00, 0.13, 6.0, {392.00, 493.88, 587.33, 0}},       // G4 B4 D5
         {0.16, 0.74, 3.2, {523.25, 659.25, 783.99, 1046.50}}, // C5 E5 G5 C6
     };
-    const int total = int(0.92 * kRate);
+    const int total = int(0.92 * rate);
     std::vector<double> mix(size_t(total), 0.0);
     for (const Note& n : notes) {
-        const int from = int(n.start * kRate);
-        const int count = int(n.length * kRate);
+        const int from = int(n.start * rate);
+        const int count = int(n.length * rate);
         for (int i = 0; i < count && from + i < total; ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / rate;
             const double attack = std::min(1.0, t / 0.012);
             const double release = std::min(1.0, (n.length - t) / 0.03);
             double s = 0;
             for (double f : n.chord)
                 if (f > 0)
-                    s += voice(f, t);
+                    s += voice(f, t, rate);
             mix[size_t(from + i)] += s * attack * release * std::exp(-n.decay * t);
         }
     }
@@ -65,14 +79,27 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Reads a sample rate in Hz; gives 0 if the text is not a whole number from kMinRate to kMaxRate.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= kMinRate && rate <= kMaxRate ? int(rate) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tada <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tada <output.wav> [sample rate in Hz]\n");
         return 2;
     }
-    const std::vector<int16_t> pcm = render();
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: the sample rate must be a whole number from %d to %d\n", argv[2],
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::vector<int16_t> pcm = render(rate);
     const uint32_t dataBytes = uint32_t(pcm.size() * 2);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
@@ -82,13 +109,13 @@
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);        // size of the format chunk
-    put16(f, 1);         // PCM
-    put16(f, 1);         // mono
-    put32(f, kRate);     // samples per second
-    put32(f, kRate * 2); // bytes per second
-    put16(f, 2);         // bytes per sample frame
-    put16(f, 16);        // bits per sample
+    put32(f, 16);                 // size of the format chunk
+    put16(f, 1);                  // PCM
+    put16(f, 1);                  // mono
+    put32(f, uint32_t(rate));     // samples per second
+    put32(f, uint32_t(rate) * 2); // bytes per second
+    put16(f, 2);                  // bytes per sample frame
+    put16(f, 16);                 // bits per sample
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     for (int16_t s : pcm)
